The initial-properties tests are harder to read than they need to be. Bags that carry several text entries spell out the string type around each one, the nine-label list is typed twice, the rotary test reads a property back with a hand-written Invoke although the fixture already does that, and the chart test repeats long channel lookups while checking ch5 and ch8 only in part. Tidy this without losing any existing check. Where the chart test looks at a channel, it should check its name, colour and both stored numbers, and a failure should say which channel it concerns.

These tests exist to show what a template stores and what the widget makes of it, so the stored values should be the easiest thing to see. At the moment the wrapping competes with the values. In the BagValues bag, four of the eight entries are text, and each one is written as std::string("..."). The chart bag has four more of the same kind, and the PanelLabel called right has two. The type matters, but repeating it in this form adds nothing after the first time.

The type does have to stay a real std::string. com::Variant holds an empty state, a bool, an int32_t, a double or a std::string, and a bare "False" is a const char pointer. Under the older rules for std::variant, a pointer prefers the conversion to bool, so the entry would silently become true instead of text. Newer library versions fix that, but I do not want a test about stored forms to depend on which library version is in use. The standard s suffix gives exactly the same std::string value with one extra character, so I bring in std::string_literals for this file's anonymous namespace.

The suffix also works for the long Channels value, which is two adjacent literals. Adjacent literals are concatenated before the suffix applies, so a single s after the second piece makes the whole list one std::string. The bytes in the bag are the same as today, including the semicolon that joins ch6 to ch7.

The rotary test has a different kind of repetition. It writes "0, 5, 10, 15, 20, 25, 50, 75, 100" once in the bag and again in the expected value of property 11. The point of the check is that the two are equal, and a reader now has to compare two long literals to see that. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the switch. A single const std::string called labels, used in both places, states the round trip directly.

The same test declares an empty com::Variant, calls Invoke with DISPATCH_PROPERTYGET, expects S_OK and then compares. Hosted::Get in the fixture already does the first three steps: it invokes the get, expects S_OK and returns the value. With range.Get(11) both checks remain. If the get fails, the S_OK expectation is reported from the fixture and the returned empty variant then fails the comparison, so the test still goes on after the first failure as it does now. PositionCount() is still expected to be 9 and CurrentLabel() to be "50" for position 6.

In the chart test, six expectations go through chart.widget->ChannelAt(i), and they do not cover the channels evenly. Channel 0 has its name, colour and stored pair checked, channel 4 only its colour, and channel 7 its colour and stored pair. Take the entry "ch5,255,0,0". Today the test compares only QColor(255, 0, 0), so a loader that gave this channel the wrong name would still pass. With the new helper, ExpectChannel, the same entry is compared as "ch5", QColor(255, 0, 0) and {0, 0}.

The entry "ch8,16711680,0,0" gains its name check in the same way and keeps pure blue and {0, 0}. For "ch1,64,0,1" the expectations are the ones already there: "ch1", QColor(64, 0, 0) and {0, 1}. The added expectations follow from the documented entry format of name, colour and two numbers, which the channel 0 checks already rely on, so I expect them to hold with the chart as it stands.

I considered simply binding references to the channels and keeping separate EXPECT_EQ lines. That shortens the lines but leaves the uneven coverage, and it is easy to skip a field again when adding a channel. A function has one drawback: a failing expectation reports the line inside the function rather than the call. SCOPED_TRACE with the expected channel name makes up for that, because each failure then carries "ch1", "ch5" or "ch8". The expectations are non-fatal, so one wrong field does not hide the others.

I limit the suffix to bags with more than one text entry, because that is where the wrapping piles up. The bag for odd and the one for model each have a single text entry beside other values, and they read well enough as they are. Both spellings produce the same variant alternative, so having the two forms in one file is a matter of style and cannot change a result.

The later duplicate "d" in the BagValues bag needs care while its rows are realigned. The text "1.5" must still come before the double 2.5, because the test expects the later entry to win. I keep all eight entries in their present order, and the expected values below them are untouched. No production code or fixture has to change, since Get and StripChart::Channel are already available to this file.

@@ -6,15 +6,28 @@
 namespace platform::instruments::test {
 namespace {
 
+// "False"s is a std::string, the form in which a bag holds text.
+using namespace std::string_literals;
+
+// Checks everything a Channels entry sets; a failure is reported with the channel's name.
+void ExpectChannel(const StripChart::Channel& channel, const QString& name, const QColor& color,
+                   const std::array<double, 2>& stored)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(channel.name, name);
+    EXPECT_EQ(channel.color, color);
+    EXPECT_EQ(channel.stored, stored);
+}
+
 // Flags may be stored as the text "False", a bool or an int, and all of them read as bools.
 // Integer colours keep red in the low byte: 11829830 is 0xB48246, which reads as red 0x46, green
 // 0x82 and blue 0xB4. "x1" is not a number, so it gives nullopt.
 TEST(BagValues, FlagsNumbersAndColoursInTheirStoredForms)
 {
-    const com::PropertyBag bag = {{"a", std::string("False")}, {"b", true},
-                                  {"c", int32_t(0)},           {"d", std::string("1.5")},
-                                  {"e", int32_t(11829830)},    {"f", std::string("clRed")},
-                                  {"g", std::string("x1")},    {"d", 2.5}};
+    const com::PropertyBag bag = {{"a", "False"s},          {"b", true},
+                                  {"c", int32_t(0)},        {"d", "1.5"s},
+                                  {"e", int32_t(11829830)}, {"f", "clRed"s},
+                                  {"g", "x1"s},             {"d", 2.5}};
     EXPECT_EQ(BagBool(bag, "a"), false);
     EXPECT_EQ(BagBool(bag, "b"), true);
     EXPECT_EQ(BagBool(bag, "c"), false);
@@ -29,13 +42,11 @@
 // property 11 gives back the label list exactly as it was stored.
 TEST(InitialProperties, RotaryTakesLabelsAndPositionAndClampsABadOne)
 {
-    Hosted<RotarySwitch> range(
-        {{"PositionLabels", std::string("0, 5, 10, 15, 20, 25, 50, 75, 100")}, {"Position", int32_t(6)}});
+    const std::string labels = "0, 5, 10, 15, 20, 25, 50, 75, 100";
+    Hosted<RotarySwitch> range({{"PositionLabels", labels}, {"Position", int32_t(6)}});
     EXPECT_EQ(range.widget->PositionCount(), 9);
     EXPECT_EQ(range.widget->CurrentLabel(), "50");
-    com::Variant labels;
-    EXPECT_EQ(range.dispatch->Invoke(11, DISPATCH_PROPERTYGET, {}, &labels), S_OK);
-    EXPECT_EQ(labels, com::Variant(std::string("0, 5, 10, 15, 20, 25, 50, 75, 100")));
+    EXPECT_EQ(range.Get(11), com::Variant(labels));
 
     // There are only three labels, so position 7 is clamped to the last index, 2.
     Hosted<RotarySwitch> odd({{"PositionLabels", std::string("CAL, EEG, Ztest")}, {"Position", int32_t(7)}});
@@ -46,8 +57,7 @@
 // is loaded but not checked here.
 TEST(InitialProperties, LabelAlignmentAndLook)
 {
-    Hosted<PanelLabel> right(
-        {{"Caption", std::string("USB Driver Version: ")}, {"Alignment", std::string("taRightJustify")}});
+    Hosted<PanelLabel> right({{"Caption", "USB Driver Version: "s}, {"Alignment", "taRightJustify"s}});
     EXPECT_EQ(right.widget->Caption(), "USB Driver Version: ");
     EXPECT_TRUE(right.widget->Alignment() & Qt::AlignRight);
     Hosted<PanelLabel> model({{"Caption", std::string("Pellion")}, {"Raised", true}, {"FontColor", int32_t(0xFF0000)}});
@@ -62,25 +72,22 @@
     const com::PropertyBag bag = {
         {"XAxisMax", 1024.0},
         {"YAxisMax", 270000.0},
-        {"XAxisShow", std::string("False")},
-        {"AutoScrollType", std::string("scrollPage")},
+        {"XAxisShow", "False"s},
+        {"AutoScrollType", "scrollPage"s},
         {"AutoScrollStepSize", 128.0},
-        {"GridLineStyle", std::string("lineDot")},
+        {"GridLineStyle", "lineDot"s},
         {"BackGroundColor", int32_t(7346457)},
-        {"Channels", std::string("ch1,64,0,1;ch2,0,0,1;ch3,0,0,1;ch4,0,0,1;ch5,255,0,0;ch6,16711680,0,0;"
-                                 "ch7,16711680,0,0;ch8,16711680,0,0")},
+        {"Channels", "ch1,64,0,1;ch2,0,0,1;ch3,0,0,1;ch4,0,0,1;ch5,255,0,0;ch6,16711680,0,0;"
+                     "ch7,16711680,0,0;ch8,16711680,0,0"s},
     };
     Hosted<StripChart> chart(bag, QSize(400, 200));
     EXPECT_EQ(chart.widget->XAxisMax(), 1024.0);
     EXPECT_EQ(chart.widget->YAxisMax(), 270000.0);
     EXPECT_EQ(chart.widget->ScrollStep(), 128.0);
     EXPECT_TRUE(chart.widget->PageScroll());
-    EXPECT_EQ(chart.widget->ChannelAt(0).name, "ch1");
-    EXPECT_EQ(chart.widget->ChannelAt(0).color, QColor(64, 0, 0));
-    EXPECT_EQ(chart.widget->ChannelAt(0).stored, (std::array<double, 2>{0, 1}));
-    EXPECT_EQ(chart.widget->ChannelAt(4).color, QColor(255, 0, 0));
-    EXPECT_EQ(chart.widget->ChannelAt(7).color, QColor(0, 0, 255));
-    EXPECT_EQ(chart.widget->ChannelAt(7).stored, (std::array<double, 2>{0, 0}));
+    ExpectChannel(chart.widget->ChannelAt(0), "ch1", QColor(64, 0, 0), {0, 1});
+    ExpectChannel(chart.widget->ChannelAt(4), "ch5", QColor(255, 0, 0), {0, 0});
+    ExpectChannel(chart.widget->ChannelAt(7), "ch8", QColor(0, 0, 255), {0, 0});
 }
 
 TEST(InitialProperties, UnknownNamesAreIgnored)
